When a directory sync fails after a file has been put under its name, the error text names the directory and the reason but does not say what became of the file. After a failed replace, the reader cannot tell that the new content is already there. When a newly written file cannot be removed again after such a failure, the text is silent about that too. In these cases the text should also say that the file is in place and what a crash could do to it. Returned errno values and the existing wording of the cause should stay.

The weak point is what happens after a file has its name but before its directory is synced. `Publish` sets `m_published` to true, so the destructor keeps the file, and then returns whatever `SyncDir` returns. The text in `*error` is therefore the plain "operation path: reason" that `Cause` builds, and its path is the directory. Nothing in it tells the reader that the target already has the new content.

`WriteNew` has a related gap. When its own `SyncDir` call fails, it unlinks the file so that nothing is left at `path`, but it ignores the result of that unlink. If the unlink fails as well, the file stays, while the caller relies on a documented promise that nothing is left there. A failed directory sync may well come from a file system in trouble, so a second failure straight after it is plausible.

Take `Replace` with tmp `/var/q/a.cfg.tmp` and path `/var/q/a.cfg`, where the directory's fsync fails with EIO. Today the caller gets EIO and "sync /var/q: Input/output error". With the new lines it still gets EIO, and the text becomes "sync /var/q: Input/output error; /var/q/a.cfg has the new content, but a crash may bring back what was there before". Now take `WriteNew` on `/var/q/7.msg` with the same EIO, followed by an unlink that fails with EROFS. Today the text again stops after "Input/output error". The new text goes on with "; /var/q/7.msg is in place, but a crash may lose it; unlink /var/q/7.msg: Read-only file system".

The two wordings differ because the risks differ. After a rename, a crash can bring back whatever the target named before, which may be an older file or nothing at all. A file created directly under its final name has no predecessor, so the only risk is that the name is lost. `Publish` can tell the cases apart by comparing `target` with `m_path`, and `WriteNew` always creates `path` directly. A small helper, `InPlace`, beside `Cause` holds both sentences, so the two callers cannot drift apart.

I considered adding the sentence inside `SyncDir`, since the failure arises there. However, `SyncDir` receives only a directory and knows no file, and the spool calls it directly for a parent directory. Its text should stay as it is, and I put a comment on it that says who adds the rest. A separate return value for "in place but not synced" would be easier for code to test, but callers expect an errno value, and some of them take only the code. The text is the place where more can be said without disturbing them.

In `WriteNew` I use the module's own `Remove` instead of the bare unlink call. It treats ENOENT as success, which is right here, because a file that has already gone needs no warning. It also builds the cause of a failed unlink in the usual form. That cause goes into a string of its own, because writing it into `*error` would overwrite the sync failure that came first. The returned value stays the errno of the directory sync, since that is the original failure.

When the removal in `WriteNew` succeeds, the text stays exactly as it is today. Nothing is left at `path`, which is what the caller expects of a failure, so there is nothing to add. The comment on `Replace` also needs one more sentence. It currently covers only a failed write, where `path` is untouched, and a reader could easily take that to cover a failed directory sync too.

Tests can reach all of this through the system call table. With `fsync` made to fail with EIO, a test should check that `Replace` returns EIO, that the target holds the new content, and that the text starts with the old cause and mentions the target. For `WriteNew`, one test should let the unlink succeed and expect the unchanged text, and another should make the unlink fail and expect both causes with the sync's errno returned. A directory sync that gives EINVAL should still return 0 through `Publish` and `WriteNew`, because the extra text depends on a nonzero result.

@@ -18,6 +18,17 @@
 // in *error and return the errno value themselves.
 std::string Cause(const char* operation, const std::string& path, int error) {
     return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// What to append to the cause of a failed directory sync when the file at path stays: the cause
+// names only the directory, and the file already has its name by then. With renamed set, the file
+// was renamed to path, so a crash may bring back whatever path named before; otherwise it was
+// created there, and a crash may lose the name.
+std::string InPlace(const std::string& path, bool renamed) {
+    const char* state = renamed
+                            ? " has the new content, but a crash may bring back what was there before"
+                            : " is in place, but a crash may lose it";
+    return "; " + path + state;
 }
 
 // The directory holding path, the one to sync after a rename: "a.cfg" gives ".", "/a.cfg" gives
@@ -115,9 +126,16 @@
     }
     // From here on the destructor keeps the file, even if the directory sync below fails.
     m_published = true;
-    return syncDir ? SyncDir(DirOf(target), error) : 0;
-}
-
+    if (!syncDir) return 0;
+    int rc = SyncDir(DirOf(target), error);
+    // The errno alone looks like a failure that left target as it was, so the text says that the
+    // file is there.
+    if (rc != 0) *error += InPlace(target, target != m_path);
+    return rc;
+}
+
+// Reports only what happened to dir. A caller that has just put a file there, and leaves it there,
+// adds the state of that file to *error itself (see InPlace).
 int SyncDir(const std::string& dir, std::string* error) {
     MQSysCalls* sys = MQSysCallTable();
     int fd = sys->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -155,14 +173,20 @@
     if (rc == 0) rc = file.Publish(path, false, error);
     if (rc == 0 && syncDir) {
         rc = SyncDir(DirOf(path), error);
-        // Not known to last: the caller is told, and the file goes.
-        if (rc != 0) MQSysCallTable()->unlink(path.c_str());
+        // Not known to last: the caller is told, and the file goes. If it can't be removed, *error
+        // says that too, since the caller expects nothing at path. The sync's errno is still the
+        // one returned.
+        std::string cause;
+        if (rc != 0 && Remove(path, &cause) != 0) {
+            *error += InPlace(path, false) + "; " + cause;
+        }
     }
     return rc;
 }
 
 // Writes tmp, removing any leftover first, then renames it over path and syncs the directory. If
-// writing fails, the destructor removes tmp and path is left untouched.
+// writing fails, the destructor removes tmp and path is left untouched. If only the directory sync
+// fails, path already has the new content, and *error says so after the cause.
 int Replace(const std::string& tmp, const std::string& path, const Source& source,
             std::string* error) {
     NewFile file;
